The window's frame pace and the vertical retrace rate the program sees are taken from the first display, once, when SDL starts. A window on a second display with another refresh rate keeps the wrong pace. On X11, a full-screen window moved to a display of another size keeps its old size. Make the window follow the display it is on, both when it moves and when displays are connected or disconnected. Pace and retrace should match that display, and a full-screen window on X11 should cover it. Leaving full screen after such a move should leave the window on the new display.

The display thread asks SDL for the current mode of display 0 once, before the window exists. From that answer it sets interval_, the time between frames, and calls display_refresh, which the vertical retrace bit of port 3DAh follows. In these lines nothing connects either value to the display that actually shows the window, and the window events handled in dispatch are only the close, a size change, an expose and a restore. A move is ignored.

The effect is easy to work out. Suppose display 0 runs at 60 Hz and the window is dragged to a neighbour running at 144 Hz. interval_ stays at 1000000 / 60, which is 16666 microseconds, and a program that waits on the retrace still sees 60 Hz. With the pace taken from the window's display, interval_ becomes 6944 microseconds and display_refresh receives 144. The opposite move matters too, because a 60 Hz display would otherwise be fed frames more than twice as fast as it can show them.

Full screen on X11 has the same blind spot. There it is a borderless window that is placed and sized by hand from the bounds SDL_GetDisplayBounds gives at the moment of the toggle. If the window manager then moves that window to another display, nothing sizes it again. SDL's own desktop full screen, used on other drivers, is SDL's to manage, so I leave it alone.

I want one place that answers the question "which display is the window on now" and acts on the answer. That is follow_display. It takes SDL_GetWindowDisplayIndex when there is a window and display 0 when there is none. It hands the index to pace_by, and then refits a window that is full screen by hand. The loop calls it just before the frame, whenever display_due_ is set.

I use a flag rather than a call straight from the event handler because a drag produces a run of SDL_WINDOWEVENT_MOVED events, and the loop handles whatever has been queued before it goes on to the frame. One look after the batch is enough, and it sees the final position. It also keeps window calls such as SDL_SetWindowSize out of the middle of event dispatch, where they would queue more events.

Three things set the flag: a move, a size change and any SDL_DISPLAYEVENT. A size change counts because SDL decides the display by where the window lies, and growing a window can carry its centre across an edge. create_window sets the flag as well, since a window manager is free to place a new window somewhere other than display 0. I considered SDL_WINDOWEVENT_DISPLAY_CHANGED, but it needs a fairly recent SDL 2, and a move or resize already leads to the same look.

With these additions the if and else chain in dispatch would become hard to read, because a size change now has two consequences while an expose has one. I move it to window_event with a switch. There a size change sets display_due_ and falls through to the lines that force a full present. The close still goes to on_close, and an expose or a restore still does what it does today.

pace_by keeps the start-up behaviour for the first display. If the mode query fails it returns and the current pace stands. If the rate is the one already in use, it also returns. Since refresh_hz_ starts at 0, a first display that reports no rate leads to no call to display_refresh, exactly as the present condition on mode.refresh_rate does.

A later display that reports no rate needs different treatment from a first one. Keeping 144 Hz from the previous display would be a guess with no basis. So a rate of 0 gives an interval of 1000000 / 60 microseconds and passes 0 to display_refresh, whose declaration says that 0 means the VGA's own rate. The same declaration allows a call from any thread, so calling it from the display thread in the middle of a run is allowed.

For the refit I compare bounds, not display indices. When a display is disconnected SDL can renumber the others, so an equal index does not prove an equal display, and a different index does not prove that anything needs doing. covered_ holds the rectangle the window was last fitted to, and SDL_RectEquals decides. This also ends the feedback: cover moves and resizes the window, the resulting events set display_due_ again, and the next look finds the same bounds and does nothing.

The rectangle saved for leaving full screen has to change along with the refit. windowed_ holds the position on the old display, and leaving full screen probably puts the window back there as it stands, so the window would jump back, or land outside the desktop if that display is gone. I therefore centre windowed_ on the new display and limit its size to that display's size. Centring is simpler than keeping the relative position, which can fall outside a smaller display.

As an example, take a display of 1920x1080 at the origin and one of 1280x1024 at x 1920, with a 1280x960 window at (320, 60) made full screen on the first. After a move to the second, the present lines leave the window at 1920x1080 with windowed_ still at (320, 60). With the new lines the window becomes 1280x1024 at (1920, 0), and windowed_ becomes 1280x960 at (1920, 32).

Both the toggle and the refit need the position and the size set from one rectangle, so they share cover. The toggle keeps its order: border off, position, size, then raise. The refit does not raise the window, because a change of displays is no reason to take it above others. It sets x_used_, as the thread's other X calls do, so that anything those calls read off the connection is pumped before the next wait. The size change SDL reports afterwards forces the full present.

A test should pin down three things. On a single display, the start should give the same interval and the same display_refresh value as now, and a move within that display should call display_refresh no further. With two displays at different rates, moving the window across should pass the second rate exactly once. With two displays of different sizes on X11, moving the full-screen window should make it match the second display's bounds and then settle, and Alt+Enter should leave it centred there.

@@ -280,11 +280,7 @@
         SDL_AddEventWatch(&Display::pushed, this);
         for (const char* var : {"SDL_IM_MODULE", "XMODIFIERS", "GTK_IM_MODULE", "QT_IM_MODULE"})
             if (named(var)) input_method_ = true;
-        SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-            interval_ = std::chrono::microseconds(1000000 / mode.refresh_rate);
-            display_refresh(mode.refresh_rate);
-        }
+        pace_by(0);   // until there is a window, see follow_display
         SDL_Rect usable;
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
             usable_w_ = usable.w;
@@ -328,6 +324,7 @@
             if (!attached_) continue;
             if (open && !window_) create_window();
             if (warp) warp_pointer(wx, wy);
+            if (display_due_) follow_display();
             frame(now);
             if (snap_asked_ && now >= snap_at_ + snapshot_grace) {
                 snap_asked_ = false;
@@ -544,6 +541,7 @@
             own_wait_.store(x_fd_ >= 0);
             end_fd_.store(x_fd_ >= 0 ? wake_fd_ : -1);
         }
+        display_due_ = true;   // it may have been placed on any display
         x_used_ = true;
         must_present_ = true;
         next_frame_ = Clock::time_point{};
@@ -659,9 +657,50 @@
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
         full_screen_ = true;
         SDL_SetWindowBordered(window_, SDL_FALSE);
+        cover(desk);
+        SDL_RaiseWindow(window_);
+    }
+
+    // The borderless window over the display with the bounds `desk`.
+    void cover(const SDL_Rect& desk) {
+        covered_ = desk;
         SDL_SetWindowPosition(window_, desk.x, desk.y);
         SDL_SetWindowSize(window_, desk.w, desk.h);
-        SDL_RaiseWindow(window_);
+    }
+
+    // Frames, and the vertical retrace the program sees, at the rate of
+    // display `index`. One that does not tell its rate gets 60 frames a
+    // second and the VGA's own retrace.
+    void pace_by(int index) {
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(index, &mode) != 0) return;
+        int hz = std::max(mode.refresh_rate, 0);
+        if (hz == refresh_hz_) return;
+        refresh_hz_ = hz;
+        interval_ = std::chrono::microseconds(1000000 / (hz > 0 ? hz : 60));
+        display_refresh(hz);
+    }
+
+    // The window opened, moved or changed its size, or the displays
+    // themselves changed: the display it is on now sets the pace, and a
+    // window made full screen by hand covers that one. Bounds are compared,
+    // not indices: SDL may number the displays anew when one goes.
+    void follow_display() {
+        display_due_ = false;
+        int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+        if (index < 0) return;
+        pace_by(index);
+        if (!full_screen_) return;
+        SDL_Rect desk;
+        if (SDL_GetDisplayBounds(index, &desk) != 0 || SDL_RectEquals(&desk, &covered_)) return;
+        // Out of full screen the window stays on this display, centred: its
+        // old place may be on one that is gone.
+        windowed_.w = std::min(windowed_.w, desk.w);
+        windowed_.h = std::min(windowed_.h, desk.h);
+        windowed_.x = desk.x + (desk.w - windowed_.w) / 2;
+        windowed_.y = desk.y + (desk.h - windowed_.h) / 2;
+        x_used_ = true;
+        cover(desk);
     }
 
     void warp_pointer(int sx, int sy) {
@@ -700,13 +739,9 @@
         if (e.type == wake_type_) return;
         switch (e.type) {
         case SDL_QUIT: on_close(); break;
-        case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) on_close();
-            else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                     e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                     e.window.event == SDL_WINDOWEVENT_RESTORED)
-                must_present_ = true, next_frame_ = Clock::time_point{};
-            break;
+        case SDL_WINDOWEVENT: window_event(e.window.event); break;
+        // A display was connected, disconnected or turned.
+        case SDL_DISPLAYEVENT: display_due_ = true; break;
         // Under a script the script alone is the program's pointer: the
         // desktop's, wherever others' runs or the user put it, is not.
         case SDL_MOUSEMOTION:
@@ -734,6 +769,24 @@
         case SDL_KEYDOWN: key_down(e.key.keysym); break;
         case SDL_KEYUP: key_up(e.key.keysym); break;
         case SDL_TEXTINPUT: text(e.text.text); break;
+        default: break;
+        }
+    }
+
+    // A move or a new size may put the window on another display; the loop
+    // looks once after all the events of a drag taken together.
+    void window_event(Uint8 what) {
+        switch (what) {
+        case SDL_WINDOWEVENT_CLOSE: on_close(); break;
+        case SDL_WINDOWEVENT_MOVED: display_due_ = true; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            display_due_ = true;
+            [[fallthrough]];
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+            must_present_ = true;
+            next_frame_ = Clock::time_point{};
+            break;
         default: break;
         }
     }
@@ -879,7 +932,10 @@
     bool closing_ = false;
     Clock::time_point close_at_{};
     bool full_screen_ = false;   // by hand, see toggle_full_screen
-    SDL_Rect windowed_{};
+    SDL_Rect windowed_{};        // where the window goes back to from that
+    SDL_Rect covered_{};         // the display's bounds it was last fitted to
+    int refresh_hz_ = 0;         // the rate interval_ was made from, 0: not known
+    bool display_due_ = false;   // see follow_display
     video::Frame frame_;
     std::vector<video::Rect> changed_rects_, dirty_;
     std::vector<SDL_Rect> rects_;
